An index document's [import] section can name its character set as "cp1252" or "utf8", spellings that the document's own charset key accepts, but the next import ignores both. With "cp1252" the new document then silently becomes UTF-8, although older readers need Windows-1252. The kept import charset should be understood by the same names as the document's own. Missing or unknown values should still count as no choice.

ReadCharset turns the charset value of the [import] section into a TKSimportCharset, and today it recognises two names, kUtf8 and kWindows1252, compared without regard to letter case. The same document also declares its own character set in its [KESTRIN] section, and that key is read by more generous rules: "utf8" and "cp1252" are valid there too, and so are blanks around the name. Someone who edits a document by hand, or a tool that writes one, can reasonably expect a spelling that works in one section to work in the other.

The harm is uneven. With "cp1252", both comparisons fail, ReadCharset returns std::nullopt, and an unset charset means UTF-8, so the next import writes a UTF-8 document where Windows-1252 was asked for. With "utf8" the result is also std::nullopt, and the document comes out as UTF-8 only because that is the default. In neither case does the import count the charset as a choice taken from the earlier document.

I could add two more SameNameNoCase comparisons, but that would create a second list of names that can drift from the first, and it would still miss the blanks. DocumentCharsetNamed already holds the rules for a charset value and comes from the header this file includes for NamesUtf8, so I map its answer to the import's enumeration. NamesUtf8 alone is not enough, because it cannot tell Windows-1252 from a name nobody knows. Once the comparisons are gone, ReadCharset has no use for KSnamecase.h, so that include goes as well.

One difference between the two keys needs care. For the document's own key, a missing value means Windows-1252, which is what DocumentCharsetNamed returns for it. For the import, a missing key means that no character set was chosen. If I passed the empty text through, every document without the key would suddenly ask for Windows-1252. ReadCharset therefore returns std::nullopt first when the text is empty or holds nothing but blanks and tabs. An Unknown answer, say for "latin-9", leaves the switch and reaches the same std::nullopt, so a damaged value still falls back to the default. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if another is added.

A test should pin down that "cp1252" now gives TKSimportCharset::Windows1252 and "utf8" gives TKSimportCharset::Utf8, where both gave an unset choice before. "UTF-8" and "windows-1252" must keep their present results. A missing key, an empty value and "latin-9" must all stay unset; the missing key matters most, because it is the case that a plain call to DocumentCharsetNamed gets wrong. Callers will notice one more thing: for the newly understood spellings, "charset" now appears among the names of the kept choices when the request sets none itself. What an import writes does not need to change, since the two names it uses are still understood.

@@ -11,7 +11,6 @@
 #include "common/KScodepage.h"
 #include "common/KSfiles.h"
 #include "common/KSini.h"
-#include "common/KSnamecase.h"
 #include "index/KSdocumentCharset.h"
 
 #include <charconv>
@@ -74,10 +73,23 @@
     return std::nullopt;
 }
 
+// The character set the import chose, by any name the document's own charset
+// key may have ("utf8" and "cp1252" too, blanks around). ImportChoiceLines
+// writes only kUtf8 and kWindows1252.
 std::optional<TKSimportCharset> ReadCharset(TKSini& ini) {
     const std::string text = Read(ini, kSection, "charset");
-    if (SameNameNoCase(text, kUtf8)) return TKSimportCharset::Utf8;
-    if (SameNameNoCase(text, kWindows1252)) return TKSimportCharset::Windows1252;
+    // For the document's own key a missing value means Windows-1252; here it means that nothing
+    // was chosen, so it must not reach DocumentCharsetNamed.
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    switch (DocumentCharsetNamed(text)) {
+    case TKSdocumentCharset::Utf8:
+        return TKSimportCharset::Utf8;
+    case TKSdocumentCharset::Windows1252:
+        return TKSimportCharset::Windows1252;
+    case TKSdocumentCharset::Unknown:
+        // A damaged value leaves the choice unset, as in ReadFlag.
+        break;
+    }
     return std::nullopt;
 }
 
